Make `DependencyTask::JoinWorkers` safe to call from several threads at once. Today, when a continuation on one check's worker calls it and a continuation on another worker then calls it too, the two workers can end up joining each other, and neither ever ends. Separately, when two threads that are not workers call it together, the second can return while the first is still joining, so a shutdown or process exit can go ahead with a worker still running. Overlapping calls from continuations should all return, and a call from a non-worker thread should return only once workers claimed by other calls have been joined too.

`JoinAll` treats each call as if it were the only one. Under `registry.mutex` it raises `stopRequests`, moves every worker except the calling thread's own into the local vector `joining`, and puts the caller's own worker back into `registry.workers`. It then joins its local vector with the lock released. Nothing in the registry records which workers have been claimed, or which worker is currently blocked in a join. Both problems come from that missing information.

Take two workers, A and B, whose continuations both call `JoinWorkers`. This is a realistic case, because `FirebaseApp::Shutdown` calls it and a test already runs that shutdown from a continuation. A enters first: `joining` is {B}, `self` is {A}, and `registry.workers` becomes {A}. A blocks in `B.join()`. B's continuation then enters and finds only A, whose id is not its own, so its `joining` is {A} and it blocks in `A.join()`. Neither thread can finish, and anything that later waits for either of them hangs as well.

The second problem needs one worker W and two ordinary threads. The first thread moves W out, so `registry.workers` is empty while W is still delivering its answer. The second thread finds an empty vector, joins nothing and returns at once. If that second thread is running `JoinAtExit`, the exit step finishes with W still alive. The comment above `JoinAtExit` promises that the worker is joined, so this breaks its purpose.

For the first problem I want a rule that makes a cycle impossible, not one that only handles a pair. I record the ids of workers that are inside `JoinAll` in `joiningWorkers`, and a calling worker leaves every recorded worker in the registry. The recording and the selection happen under the same lock. For a cycle to form, the last worker to enter would have to claim one that is already inside, and the rule forbids exactly that. The caller records itself first, so the same test also covers the old case of not joining oneself.

Ordinary threads must not follow that rule. Today a main thread calling `JoinWorkers` joins a worker even while that worker's continuation is in its own call, and this has to remain so. It is safe because no call in this registry joins an ordinary thread. The selection therefore needs to know what kind of thread is calling. Looking the caller up in `registry.workers` is not enough, since another call may already have moved its handle out. A `thread_local` flag, set as the first statement of the worker's lambda, answers the question wherever the handle is.

For the second problem I count claimed workers in `beingJoined`. The count goes up when a call takes its vector and goes down once that vector is joined, and a second condition variable, `joined`, announces the decrease. An ordinary thread waits for zero after it has subtracted its own share, so two such threads cannot hold each other up. A calling worker skips this wait, because its own handle may be in another call's vector and it would then be waiting for itself. Holding one lock across the joins would be simpler, but a continuation that needs `registry.mutex` would then block against the thread joining it.

With the new rule, A still claims B, and `joiningWorkers` holds A. When B enters, the list holds A and B, so A stays in the registry and B's `joining` is empty. B returns, its continuation ends, and A's join completes. In the two-thread case, the first thread sets `beingJoined` to 1, and the second still claims nothing but waits until the count is 0. It therefore returns after W is joined.

A worker that was left alone stays in `registry.workers` with its handle intact, so a later call from an ordinary thread, including the exit step, can still join it. `stopRequests` drops only after a call has joined its own vector, so a claimed worker cannot lose the stop signal while another caller is waiting on `joined`.

Callers can notice two differences. Overlapping calls from continuations now return where they could hang, and in that case a worker's call may return while another worker that is itself inside `JoinWorkers` is still running. An ordinary thread may also block longer than before, because it now waits for workers that another call has claimed. A lone call claims the same workers as today, and for it the wait on `beingJoined` is satisfied immediately.

One test should start two long checks whose continuations meet at a barrier before each calls `JoinWorkers`, then expect both tasks to complete and a final call from the test thread to return. Another should hold one worker inside its continuation, call `JoinWorkers` from two ordinary threads, and check that neither returns before the continuation is released. The existing case of a single continuation calling `FirebaseApp::Shutdown` should keep passing, since that worker still finds only itself to leave alone.

@@ -37,10 +37,20 @@
     std::shared_ptr<std::atomic<bool>> finished;
 };
 
+// Set on the threads the registry owns. A worker cannot look itself up among the registry's
+// workers instead: another thread's JoinAll may have taken its handle already.
+thread_local bool onWorkerThread = false;
+
 struct Registry {
     std::mutex mutex;
     std::condition_variable wake;
     int stopRequests = 0;
+    // Workers whose continuation is inside JoinAll right now.
+    std::vector<std::thread::id> joiningWorkers;
+    // Workers taken out of the list below by a JoinAll that has not finished joining them;
+    // `joined` is notified when the number falls.
+    std::size_t beingJoined = 0;
+    std::condition_variable joined;
     // The process is exiting: a check started now is answered at once on its caller, so no
     // worker is left running past the exit step.
     bool closed = false;
@@ -71,7 +81,8 @@
 }
 
 // A check still waiting when the process exits is answered and its continuations run (they
-// are owed, and the services they use are still usable), then its worker is joined.
+// are owed, and the services they use are still usable), then its worker is joined. A worker
+// that another thread's JoinWorkers is joining at that moment is waited for as well.
 void JoinAtExit() {
     Registry& registry = Workers();
     {
@@ -109,6 +120,12 @@
     state.delivered.notify_all();
 }
 
+// Whether WORKER is itself inside JoinAll. The registry's mutex must be held.
+bool IsInsideJoin(const Registry& registry, std::thread::id worker) {
+    const auto& inside = registry.joiningWorkers;
+    return std::find(inside.begin(), inside.end(), worker) != inside.end();
+}
+
 void ReapFinished(Registry& registry) {
     auto finished = [](Worker& worker) {
         if (!worker.finished->load()) return false;
@@ -136,6 +153,7 @@
     ReapFinished(registry);
     try {
         std::thread thread([state, finished, status, delay, &registry] {
+            onWorkerThread = true;
             {
                 std::lock_guard stateLock(state->mutex);
                 state->worker = std::this_thread::get_id();
@@ -196,20 +214,36 @@
 namespace {
 
 void JoinAll(Registry& registry) {
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<Worker> joining;
-    std::vector<Worker> self;
+    std::vector<Worker> staying;
     {
         std::lock_guard lock(registry.mutex);
         ++registry.stopRequests;
+        if (onWorkerThread) registry.joiningWorkers.push_back(caller);
         for (Worker& worker : registry.workers) {
-            (worker.thread.get_id() == std::this_thread::get_id() ? self : joining).push_back(std::move(worker));
+            // Workers joining each other would never end, so a calling worker leaves alone
+            // itself and those already inside a call. Any other thread is joined by nobody
+            // here and takes them all.
+            const bool stays = onWorkerThread && IsInsideJoin(registry, worker.thread.get_id());
+            (stays ? staying : joining).push_back(std::move(worker));
         }
-        registry.workers = std::move(self);
+        registry.workers = std::move(staying);
+        registry.beingJoined += joining.size();
     }
     registry.wake.notify_all();
     for (Worker& worker : joining) worker.thread.join();
-    std::lock_guard lock(registry.mutex);
+    std::unique_lock lock(registry.mutex);
     --registry.stopRequests;
+    registry.beingJoined -= joining.size();
+    registry.joined.notify_all();
+    if (onWorkerThread) {
+        // No waiting for the other calls: one of them may be joining this very worker.
+        auto& inside = registry.joiningWorkers;
+        inside.erase(std::find(inside.begin(), inside.end(), caller));
+        return;
+    }
+    registry.joined.wait(lock, [&] { return registry.beingJoined == 0; });
 }
 
 }  // namespace
